When the window is ended with SIGTERM (a logout or a plain kill) or with Ctrl+C in its terminal, the process dies on the spot. The form is never torn down, and a reading cycle in hand is cut off. We want either signal to end the event loop in an orderly way, once the work in hand is done, with exit status 0 instead of death by signal. A second signal of the same kind must still kill a window that is stuck, and a signal ignored at launch must stay ignored. Screenshots are not affected.

Today `loop` builds a `TMainForm`, shows it, starts its model and returns whatever `QApplication::exec()` returns. None of this code touches signal dispositions, and Qt does not turn SIGTERM or SIGINT into a quit by itself. Both signals therefore keep the action the process started with, which is normally immediate termination. `exec()` never returns in that case, so the destructor of `form` does not run and neither does anything in the callers above `loop`.

This matters because the window is a reader and not just a view. reader.conf has a lease on the database that lasts 120 seconds unrenewed by default, and a killed process probably leaves that lease to expire while another reader waits. A transaction in progress should be rolled back by the server, so the books are probably safe, but the cycle's work is lost. Closing the window is no way out either, since `setQuitOnLastWindowClosed(false)` keeps the program alive when the form is hidden.

The signal handler itself can do very little, because it may run between any two instructions, including inside the allocator or the database client. Calling `QApplication::exit` from it would be unsafe. I use the usual self-pipe: the handler sets a `sig_atomic_t` flag, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit(0)` from ordinary event-loop code. If a cycle is running on the GUI thread, which is probably where the form's timers run it, the notifier gets its turn only after that cycle has returned. That is the orderly end I want.

I considered a timer that polls the flag, which would avoid the pipe. It would wake an idle program for ever and delay the end by up to one interval, whereas the notifier costs nothing until a signal comes. I also choose `exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one of them refuses, and a form that hides instead of closing probably does refuse. `exit()` has no such step, and it also ends nested loops, so a message box that is open at that moment does not hold the program up.

There is one trap around `form.model().start()`. If it opens a box with its own event loop, the notifier can fire there, and the later `exec()` would forget that `exit()` because it clears the quit state when it begins. So `loop` checks the flag after `start()` and returns 0 if an end has been asked for. A signal that lands between this check and `exec()` is not lost, because its byte is still in the pipe and the notifier fires as soon as the loop runs.

The handler is installed with `SA_RESETHAND`, so the first SIGTERM is noted and the next one takes the default action. Without that flag, a window stuck in a long database wait would shrug off every SIGTERM and leave only SIGKILL. `SA_RESTART` is there so that the first signal does not make an interrupted read or write fail in the client library. A signal that was already ignored when the loop starts, as a shell does with SIGINT for some background jobs, is left ignored. SIGHUP I leave alone, because elsewhere in the program it means reading reader.conf again.

The handlers live exactly as long as an `EndSignals` object, which `loop` declares before the form. It therefore covers `start()` and outlives the form's destructor, and its own destructor puts the previous actions back before it closes the pipe. Outside `loop`, including while `tell` shows a start-up refusal, both signals act as they do now. That is acceptable, since no model is running there. `picture` never creates the object, so rendering a screenshot can still be interrupted at once. If `pipe()` fails, nothing is installed and the window behaves as it does today.

Take an idle window that receives one SIGTERM. Under the present lines the process is killed by signal 15, a shell reports 143, and `loop` never returns. Under the new lines the handler writes its byte, the notifier calls `exit(0)`, `exec()` returns 0, the form is destroyed and `loop` hands 0 to its caller, which probably passes it on as the exit status.

Now take a window that is busy in `start()` when Ctrl+C is pressed twice. At present the first press kills it, and a shell reports 130. With the change the first press only sets the flag and writes the byte. If `start()` finishes, the check after it returns 0 without entering `exec()`. If it hangs, the second press finds the default action restored and kills the process, again with 130.

A test can run `runWindow` in a child process with `QT_QPA_PLATFORM` set to "offscreen", send SIGTERM once the loop is up, and expect a normal exit with status 0. A second case should start the child with SIGINT ignored, send SIGINT, and check that the process is still alive. The path through `start()` is harder to time from outside, so I would review that one by reading it.

@@ -1,12 +1,19 @@
-// Running the Qt window, and rendering it without a display.
+// Running the Qt window until the operator or a signal ends it, and rendering it without a display.
 #include "app/gui/window.hpp"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <unistd.h>
 
 #include "app/gui/main_form.hpp"
 #include "app/window/session.hpp"
@@ -14,17 +21,76 @@
 namespace varnok::gui {
 namespace {
 
+// The signals that ask the window to end, and what their handler leaves for the event loop.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+int endPipe[2] = {-1, -1};
+volatile std::sig_atomic_t endAsked = 0;
+
+// May run between any two instructions, so it only sets the flag and wakes the event loop.
+void askToEnd(int) {
+    const int savedErrno = errno;
+    endAsked = 1;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first SIGTERM or SIGINT ends the Qt event loop with 0 once the work in
+// hand returns to it; a second one of the same kind kills the process, should that work hang.
+class EndSignals {
+public:
+    EndSignals() {
+        endAsked = 0;
+        if (::pipe(endPipe) != 0) return;  // the signals then keep the action they had
+        for (const int end : endPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QApplication::exit(0);  // not quit(), which a window that refuses to close can stop
+        });
+        struct sigaction action = {};
+        action.sa_handler = askToEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start (a background job's SIGINT) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int& end : endPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool asked() const noexcept { return endAsked != 0; }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction before_[std::size(kEndSignals)] = {};
+};
+
 // Both `loop` and `picture` build a fresh TMainForm over the same engine and queue. `loop` starts
-// the model and then runs the Qt event loop until it quits.
+// the model and then runs the Qt event loop until it quits or a signal asks it to end.
 class QtFront final : public window::Front {
 public:
     void tell(const std::string& caption, const std::string& text) override {
         QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
     }
     int loop(app::Engine& engine, window::MessageQueue& messages) override {
+        const EndSignals endSignals;  // before the form, so that start() is covered too
         TMainForm form(engine, messages);
         form.show();
         form.model().start();
+        // exec() forgets an exit() called before it, as from a box opened within start().
+        if (endSignals.asked()) return 0;
         return QApplication::exec();
     }
     std::string picture(app::Engine& engine, window::MessageQueue& messages, bool fixed) override {
@@ -57,7 +123,8 @@
 
 // Finds no display only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are each unset or empty.
 // A set QT_QPA_PLATFORM, such as "offscreen", counts as a display. Without one it returns 2 before
-// QApplication is built.
+// QApplication is built. SIGTERM and SIGINT end a running window in order, as EndSignals says;
+// before and after the event loop they act as they did when the program was started.
 int runWindow(int argc, char** argv, const std::filesystem::path& profileDir) {
     // Without a display Qt would abort; say what to run instead.
     const char* x11 = std::getenv("DISPLAY");
@@ -72,7 +139,7 @@
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(kWindowCaption);
-    QApplication::setQuitOnLastWindowClosed(false);  // hidden is not ended
+    QApplication::setQuitOnLastWindowClosed(false);  // hidden is not ended: the operator or a signal does that
     QtFront front;
     return window::runWindow(front, profileDir);
 }
